The wide-text label exercises depend on values that must agree but are kept apart. Line positions and texts sit in two parallel arrays joined by a hand-kept count. The Big5, Shift-JIS and EUC-KR exercises pick their text by numeric index. Each encoding number is passed separately from the drawing call it must match. Adding or reordering a sample can therefore silently print the wrong script or read past an array. Keep these values together so that they cannot drift, in the GBK sample ticket and the text-in-bytes exercise too. What the exercises send to the printer must stay the same.

The wide-text exercises share FramedWideText, which takes an encoding number, a drawing call, an array of y positions, an array of texts and a count. Its own comment says that ys and lines must each hold at least count entries. Nothing in the signature enforces this, because both arrays arrive as plain pointers. The helper is correct only as long as each caller passes matching values.

The UTF-8 and GBK exercises pass kSampleYs, kSampleLines and kSampleCount. The count is computed from kSampleYs alone, and a comment warns that it must not exceed the number of entries in kSampleLines. If someone adds a ninth y and forgets the ninth text, the count becomes 9 and the loop reads lines[8], which is past the end of the eight texts. The compiler accepts that without complaint.

The three single-line exercises have a quieter form of the same problem. Big5 takes &kSampleLines[5], Shift-JIS takes &kSampleLines[6] and EUC-KR takes &kSampleLines[7]. Suppose a new text goes in at index 2. Index 5 then holds the simplified Chinese line that is at index 4 today, so the Big5 exercise prints the wrong script while everything still compiles. Somebody comparing the paper with the exercise name would probably suspect the library before the table.

The third loose pair is the encoding number and the drawing call. Big5 passes 3 with CP_Label_DrawTextInBIG5, Shift-JIS passes 4 with its call, and EUC-KR passes 5 with its own. The numbers are bare literals at each call site. The sample ticket repeats the GBK number 0 by hand and then makes two GBK drawing calls, and the text-in-bytes exercise also writes out mode and encoding 0.

I want each pair to be a single value. A small struct, WideEncoding, holds the number and the drawing call, with one constant per encoding in use: kUtf8 is 1, kGbk is 0, kBig5 is 3, kShiftJis is 4 and kEucKr is 5. An exercise then names its encoding once, and the number is written in exactly one place. The numbers are the ones passed today, so the encoding command is unaffected.

A second struct, WideLine, holds a y and its text. The full list becomes one array of such pairs, kAllSamples, with the same positions from 10 to 240 in the same order. With one array there is no second length to disagree with. A forgotten text would still compile, since the aggregate would leave the pointer null, but the omission would sit in the entry itself rather than in another table.

For the length I prefer a reference to an array with a deduced size over a pointer plus a count. The helpers become templates on N and use a range-based for loop, which the file's C++ level already allows. No caller can then state a wrong count. The cost is one instantiation per array length, which is negligible here. I include <cstddef> for std::size_t rather than depend on <cwchar> to supply it.

The simplest alternative is a static_assert that both arrays have eight entries. It would catch the length mismatch, but it would do nothing for the indices 5, 6 and 7 or for the encoding pairs. An enum of indices would name the positions, yet it would have to be kept in step with the table by hand, which is the same weakness in another form. Giving each text its own constant removes the indices altogether.

So the texts become named arrays such as kTraditionalChinese, kJapanese and kKorean, and kAllSamples refers to them. Each single-line exercise declares a one-entry array with y 10 and the text it wants. Reordering kAllSamples then affects only the two exercises that print the whole list. The remark about the three mathematical signs among the Greek capitals stays beside that text, because they look like typing errors without it.

The sample ticket draws its two GBK lines at x 10 with 24 and 0, at y 10 and y 40. Those are the same fixed arguments that the shared loop uses. I therefore split the loop into DrawWideLines, which both FramedWideText and the ticket can call. The ticket cannot use FramedWideText itself, because its page is 384 x 200 and carries a barcode and a QR code after the text.

Setting the mode and the encoding becomes SelectEncoding. The order matters: mode first, then encoding, and both before the page begins. FramedWideText, the ticket and the text-in-bytes exercise keep exactly that order. The bytes exercise has no wide drawing call, so it uses only the number in kGbk and still calls CP_Label_DrawTextInBytes directly. I think that is clearer than a separate constant for 0.

Taking Big5 as an example, the present lines set encoding 3, begin the framed page and call the drawing function with x 10, y 10, 24, 0 and the traditional Chinese text. The new lines take 3 and the same function from kBig5, and y 10 and the same text from the one-entry array, so the arguments are identical. In the full list the fourth entry is drawn at y 110 with the small Greek letters, both before and after.

I deliberately leave the drawing results ignored. GBK is given all eight lines, including the Korean one, and the library's documentation says that a conversion fails when the encoding cannot hold a character. Counting such a failure could therefore turn an exercise that reports success today into one that reports failure. That is a separate decision about what an exercise means, and it should not be hidden inside a restructuring. The exercise functions also keep their names and signatures, because exercises.h declares them.

A test should pin down the bytes. The library offers a memory-buffer connection, so each wide-text exercise can run against one and its buffer can be compared with the one produced before the change. The comparison should cover the two eight-line pages, the three single-line pages, the bytes page and the text part of the ticket. The single-line pages deserve the closest look, since they stop using an index and start using a name.

@@ -1,4 +1,5 @@
 // Label-page exercises.
+#include <cstddef>
 #include <cwchar>
 
 #include "exercises.h"
@@ -36,20 +37,50 @@
     return PrintPage(h);
 }
 
-// Matches the wide-text drawing calls, so FramedWideText can take any of them.
+// Matches the wide-text drawing calls, so WideEncoding can hold any of them.
 typedef int (*WideTextCall)(CP_Handle, int, int, int, int, const wchar_t *);
 
-// Multi-byte mode with the given encoding, then one framed page of lines at x 10.
-int FramedWideText(void *h, int encoding, WideTextCall draw, const int *ys, const wchar_t *const *lines, int count)
-{
-    // Mode and encoding are set before the page begins, and their results are ignored.
+// The number CP_Pos_SetMultiByteEncoding takes for an encoding, with the call that draws in it.
+struct WideEncoding {
+    int number;
+    WideTextCall draw;
+};
+
+const WideEncoding kGbk = {0, CP_Label_DrawTextInGBK};
+const WideEncoding kUtf8 = {1, CP_Label_DrawTextInUTF8};
+const WideEncoding kBig5 = {3, CP_Label_DrawTextInBIG5};
+const WideEncoding kShiftJis = {4, CP_Label_DrawTextInShiftJIS};
+const WideEncoding kEucKr = {5, CP_Label_DrawTextInEUCKR};
+
+// One line of wide text and the y it is drawn at.
+struct WideLine {
+    int y;
+    const wchar_t *text;
+};
+
+// Multi-byte mode with the given encoding. Call it before the page begins; both results are ignored.
+void SelectEncoding(void *h, const WideEncoding &encoding)
+{
     CP_Pos_SetMultiByteMode(h);
-    CP_Pos_SetMultiByteEncoding(h, encoding);
-    BeginFramedPage(h);
-    // ys and lines must each hold at least count entries. Line i is drawn at ys[i], with the same
-    // 24 and 0 on every line.
-    for (int i = 0; i < count; ++i)
-        draw(h, 10, ys[i], 24, 0, lines[i]);
+    CP_Pos_SetMultiByteEncoding(h, encoding.number);
+}
+
+// Draws each line at x 10 and its own y, with the same 24 and 0 on every line. The drawing results
+// are ignored.
+template <std::size_t N>
+void DrawWideLines(void *h, const WideEncoding &encoding, const WideLine (&lines)[N])
+{
+    for (const WideLine &line : lines)
+        encoding.draw(h, 10, line.y, 24, 0, line.text);
+}
+
+// One framed page holding the given lines in the given encoding.
+template <std::size_t N>
+int FramedWideText(void *h, const WideEncoding &encoding, const WideLine (&lines)[N])
+{
+    SelectEncoding(h, encoding);
+    BeginFramedPage(h);
+    DrawWideLines(h, encoding, lines);
     return PrintPage(h);
 }
 
@@ -81,63 +112,72 @@
 
 namespace {
 
-// One y per sample line, 30 to 40 dots apart; line i goes at kSampleYs[i].
-const int kSampleYs[] = {10, 40, 70, 110, 140, 170, 210, 240};
-const wchar_t *const kSampleLines[] = {
-    L"1234567890",
-    L"abcdefghijklmnopqrstuvwxyz",
-    // The 11th, 16th and 18th characters are the signs U+2227, U+220F and U+2211.
+// The sample texts. An exercise that draws a single text names it here, not by its place in a list.
+const wchar_t kDigits[] = L"1234567890";
+const wchar_t kLatin[] = L"abcdefghijklmnopqrstuvwxyz";
+// The 11th, 16th and 18th characters are the signs U+2227, U+220F and U+2211.
+const wchar_t kGreekCapital[] =
     L"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u2227\u039C\u039D\u039E\u039F\u220F\u03A1"
-    L"\u2211\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9",
+    L"\u2211\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9";
+const wchar_t kGreekSmall[] =
     L"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF\u03C0\u03C1"
-    L"\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9",
-    L"\u4F60\u597D\uFF0C\u6B22\u8FCE\u4F7F\u7528\uFF01",                      // 你好，欢迎使用！
-    L"\u4F60\u865F\uFF0C\u6B61\u8FCE\u4F7F\u7528\uFF01",                      // 你號，歡迎使用！
-    L"\u68A6\u3092\u89C1\u308B\u4E8B\u304C\u51FA\u6765\u306A\u3051\u308C\u3070", // 梦を见る事が出来なければ
-    L"\uC655\uAD00\uC744 \uC4F0\uB824\uB294\uC790",                          // 왕관을 쓰려는자
+    L"\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
+// 你好，欢迎使用！
+const wchar_t kSimplifiedChinese[] = L"\u4F60\u597D\uFF0C\u6B22\u8FCE\u4F7F\u7528\uFF01";
+// 你號，歡迎使用！
+const wchar_t kTraditionalChinese[] = L"\u4F60\u865F\uFF0C\u6B61\u8FCE\u4F7F\u7528\uFF01";
+// 梦を见る事が出来なければ
+const wchar_t kJapanese[] = L"\u68A6\u3092\u89C1\u308B\u4E8B\u304C\u51FA\u6765\u306A\u3051\u308C\u3070";
+// 왕관을 쓰려는자
+const wchar_t kKorean[] = L"\uC655\uAD00\uC744 \uC4F0\uB824\uB294\uC790";
+
+// Every sample text on one page, 30 to 40 dots apart.
+const WideLine kAllSamples[] = {
+    {10, kDigits},
+    {40, kLatin},
+    {70, kGreekCapital},
+    {110, kGreekSmall},
+    {140, kSimplifiedChinese},
+    {170, kTraditionalChinese},
+    {210, kJapanese},
+    {240, kKorean},
 };
-// 8. It must not exceed the number of entries in kSampleLines, because FramedWideText reads both
-// arrays up to this count.
-const int kSampleCount = sizeof(kSampleYs) / sizeof(kSampleYs[0]);
 
 } // namespace
 
 int Test_Label_DrawTextInUTF8(void *h)
 {
-    return FramedWideText(h, 1, CP_Label_DrawTextInUTF8, kSampleYs, kSampleLines, kSampleCount);
+    return FramedWideText(h, kUtf8, kAllSamples);
 }
 
 int Test_Label_DrawTextInGBK(void *h)
 {
     // GBK is given all eight lines, the Japanese and Korean ones included.
-    return FramedWideText(h, 0, CP_Label_DrawTextInGBK, kSampleYs, kSampleLines, kSampleCount);
+    return FramedWideText(h, kGbk, kAllSamples);
 }
 
 int Test_Label_DrawTextInBIG5(void *h)
 {
-    static const int y[] = {10};
-    // Only the traditional Chinese line at index 5 is drawn, as a one-entry list at y 10.
-    return FramedWideText(h, 3, CP_Label_DrawTextInBIG5, y, &kSampleLines[5], 1);
+    static const WideLine lines[] = {{10, kTraditionalChinese}};
+    return FramedWideText(h, kBig5, lines);
 }
 
 int Test_Label_DrawTextInShiftJIS(void *h)
 {
-    static const int y[] = {10};
-    // Only the Japanese line at index 6 is drawn.
-    return FramedWideText(h, 4, CP_Label_DrawTextInShiftJIS, y, &kSampleLines[6], 1);
+    static const WideLine lines[] = {{10, kJapanese}};
+    return FramedWideText(h, kShiftJis, lines);
 }
 
 int Test_Label_DrawTextInEUCKR(void *h)
 {
-    static const int y[] = {10};
-    // Only the Korean line at index 7 is drawn.
-    return FramedWideText(h, 5, CP_Label_DrawTextInEUCKR, y, &kSampleLines[7], 1);
+    static const WideLine lines[] = {{10, kKorean}};
+    return FramedWideText(h, kEucKr, lines);
 }
 
 int Test_Label_DrawTextInBytes(void *h)
 {
-    CP_Pos_SetMultiByteMode(h);
-    CP_Pos_SetMultiByteEncoding(h, 0);
+    // Only the encoding number of kGbk is used; the bytes are drawn by their own call.
+    SelectEncoding(h, kGbk);
     BeginFramedPage(h);
     CP_Label_DrawTextInBytes(h, 10, 10, 24, 0, "1234567890", 3);
     return PrintPage(h);
@@ -220,13 +260,15 @@
 
 int Test_Label_SampleTicket_55x30_1(void *h)
 {
-    CP_Pos_SetMultiByteMode(h);
-    CP_Pos_SetMultiByteEncoding(h, 0);
+    static const WideLine lines[] = {
+        {10, L"\u578B\u53F7\uFF1AR41K+"}, // 型号：R41K+
+        {40, L"MFG \uFF1A0000"},
+    };
+    SelectEncoding(h, kGbk);
     // A 384 x 200 page, framed at its edges by the box drawn next.
     CP_Label_PageBegin(h, 0, 0, 384, 200, 0);
     CP_Label_DrawBox(h, 0, 0, 384, 200, 1, 1);
-    CP_Label_DrawTextInGBK(h, 10, 10, 24, 0, L"\u578B\u53F7\uFF1AR41K+"); // 型号：R41K+
-    CP_Label_DrawTextInGBK(h, 10, 40, 24, 0, L"MFG \uFF1A0000");
+    DrawWideLines(h, kGbk, lines);
     CP_Label_DrawBarcode(h, 10, 70, 8, 2, 60, 2, 0, "No.123456");
     CP_Label_DrawQRCode(h, 240, 10, 4, 1, 4, 0, "No.123456");
     // The print result is ignored. The return comes from the print-result query, which waits up to
